CompareConstGray8 treats an image as aligned only when both pointers and both steps are multiples of 16. If any one of them is not, every 16-byte store in the image is unaligned, even when only the source is off. In every image, the last 0 to 15 bytes of each row are also compared one at a time, which is costly for narrow regions. Compare rows should write their 16-byte blocks to aligned addresses wherever the destination starts, and should finish short remainders in larger pieces. Output bytes, in-place use and the choice of non-temporal stores must stay the same.

CompareConstGray8 computes one aligned flag for the whole image from four conditions: src, srcStep, dst and dstStep must all be multiples of 16. CompareImage then uses that flag, together with stream, to pick one of three StoreKind values for every row. When any of the four conditions fails and stream is false, each row runs with StoreKind::Unaligned, and put goes through Store16 from the first byte of the row to the last full block.

That test is stricter than the store needs. An aligned store cares only about the address it writes to, because the loads go through Load16 in every kind anyway. A source that starts at an odd address, or a source step of 100, therefore rules out aligned stores for a destination that is perfectly aligned. A region of interest usually starts at an arbitrary pixel, so the unaligned form is probably the common case.

The second weakness is the end of the row. After the 64-byte and 16-byte loops, the remaining 0 to 15 bytes go through CompareByte one at a time. With a width of 31 on an aligned image, one 16-byte block is compared as a vector and then 15 bytes are compared singly, so the tail takes more steps than the rest of the row. The cost returns on every row, so it matters most for narrow and tall regions.

I want the row itself to bring its destination to a boundary. CompareRow can ask ToBoundary16(d) how many bytes lie before the next 16-byte address, handle those bytes as a short run, and then use aligned stores for every full block. The decision is then made per row, so a dstStep that is not a multiple of 16 no longer matters: each row finds its own head length. The logic rows in the same file probably work this way already, which makes the shape familiar here.

With that in place, the distinction between unaligned and aligned cached stores has no purpose. StoreKind keeps two values, Cached and Stream, and put becomes a choice between _mm_stream_si128 and StoreAligned16. CompareImage loses its aligned parameter, and CompareConstGray8 loses its copy of the four-part test, which its own comment admits is a repeat of the one inside CompareStreams. Only one place then decides about the four values, and it decides only about streaming.

The head is usually not a multiple of 16, so it needs the same treatment as the tail. I therefore put both through one function, ComparePieces, for runs of fewer than 16 bytes. It compares one piece of 8 bytes if at least 8 remain, then one of 4 if at least 4 remain, and at most three single bytes through CompareByte. For 15 bytes that is 8, 4 and three singles, which makes five steps in place of fifteen.

The 8-byte and 4-byte pieces reuse CompareVec, so no second formulation of the relations appears. Load8 and Load4 fill the low part of a register and clear the rest. CompareVec should work on each byte separately, so the cleared upper bytes produce some mask of their own, and Store8 and Store4 never write it. Load4 and Store4 go through memcpy and a 32-bit integer, so they need no alignment and read exactly four bytes.

An alternative for the tail is one unaligned 16-byte block that ends at the last byte of the row and overlaps the block before it. I reject it because dst may be src with the same step. In place, the overlapping bytes would already hold 255 or 0 from the previous block, and comparing those results again would give wrong output. Non-overlapping pieces avoid this, since each piece is loaded before its own bytes are stored and no byte is read after it has been written. Rows under 16 bytes would also need separate handling with the overlapping form.

Take a width of 100, a dst whose address ends in hexadecimal 3, and the relation CompareGreater with the constant 100. Today the row stores one 64-byte step and two 16-byte blocks, all at addresses ending in 3, and then compares 4 single bytes. With the new row, the head is 13 bytes, taken as 8, 4 and 1. Of the remaining 87 bytes, one 64-byte step and one 16-byte block go to aligned addresses, and the last 7 bytes are taken as 4 and three singles. A source byte of 200 gives 255 and a source byte of 100 gives 0 in both versions, whichever piece it falls in.

The case where the head is longer than the row needs care. With a width of 5 and the same dst, the head would be 13, so the condition n >= head fails and no head is taken. The pointer is then still unaligned, but n is at most 14, because a head never exceeds 15. Neither vector loop runs, no aligned store is reached, and the final ComparePieces call handles all 5 bytes as 4 and 1.

Streaming stays as it is. CompareStreams answers true only when all four values are multiples of 16 and the byte count is above 1048576, and that rule is also documented as its contract, so I leave it alone. For such an image every row starts on a boundary and the head is 0. The non-temporal stores therefore begin at the first byte, as they do now, and the _mm_sfence after the last row remains.

There is a price. A row of exactly 16 bytes at a misaligned destination is one unaligned block today, and it becomes a head and a tail of small pieces. Aligning the destination can also move misalignment onto the loads when src and dst start at different offsets. I accept both, because a store that crosses a cache line is generally the more expensive access, and for an in-place image the loads become aligned together with the stores. Keeping an unaligned path for short rows would bring back the third store kind for little gain.

A relation outside the five cases still falls to the default branch, writes nothing and returns StatusOk. The signature of CompareConstGray8 does not change, and neither does that of CompareStreams, so callers have nothing to adapt. The only comments that become false are the ones about aligned and about the scalar loop, and I rewrite them with the code they describe.

A test should compare the result with a plain per-byte comparison for all five relations, for widths from 1 to somewhat above 80, and for destination offsets 0 to 15 with independent source offsets. Source bytes should include 0, 127, 128 and 255 with constants on both sides of 128, so that the unsigned order is checked in the 8-byte and 4-byte pieces too. Guard bytes before and after each row should stay untouched. The same cases run in place would confirm that no result is ever compared a second time.

@@ -30,6 +30,19 @@
 // _mm_store_si128 needs a 16-byte aligned address, so each caller must bring the pointer to a
 // boundary first.
 inline void StoreAligned16(u8* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+// The low 8 or 4 bytes of a register, at any address. The loads clear the bytes above, and the
+// stores leave them out.
+inline __m128i Load8(const u8* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(u8* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load4(const u8* p) {
+    std::int32_t x;
+    std::memcpy(&x, p, 4);
+    return _mm_cvtsi32_si128(x);
+}
+inline void Store4(u8* p, __m128i v) {
+    const std::int32_t x = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &x, 4);
+}
 #if defined(__AVX__)
 // Copies the 128-bit value into both halves, so one 16-byte constant covers a 32-byte block.
 inline __m256i Twice128(__m128i v) { return _mm256_insertf128_si256(_mm256_castsi128_si256(v), v, 1); }
@@ -213,8 +226,29 @@
     return holds ? 255 : 0;
 }
 
-// Stream and Aligned both need every 16-byte store on a boundary; Unaligned needs none.
-enum class StoreKind { Unaligned, Aligned, Stream };
+// A run of fewer than 16 bytes: at most one piece of 8 and one of 4, then up to three single bytes.
+// The pieces never overlap and each is loaded before it is stored, so d may be s; a block that
+// reached back over finished bytes would compare results instead of pixels.
+template <int R>
+inline void ComparePieces(const u8* s, u8* d, std::size_t n, u8 v, __m128i biasedValue, __m128i value,
+                          __m128i bias) {
+    if (n >= 8) {
+        Store8(d, CompareVec<R>(Load8(s), biasedValue, value, bias));
+        s += 8;
+        d += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        Store4(d, CompareVec<R>(Load4(s), biasedValue, value, bias));
+        s += 4;
+        d += 4;
+        n -= 4;
+    }
+    for (; n > 0; --n, ++s, ++d) *d = CompareByte<R>(*s, v);
+}
+
+// Both kinds need every 16-byte store on a boundary, and CompareRow brings d to one by itself.
+enum class StoreKind { Cached, Stream };
 
 // The three constants are built once per row and shared by every block of it.
 template <int R, StoreKind K>
@@ -225,9 +259,19 @@
     // The store form is fixed at compile time, so the loops carry no branch on it.
     auto put = [](u8* p, __m128i x) {
         if constexpr (K == StoreKind::Stream) _mm_stream_si128(reinterpret_cast<__m128i*>(p), x);
-        else if constexpr (K == StoreKind::Aligned) StoreAligned16(p, x);
-        else Store16(p, x);
+        else StoreAligned16(p, x);
     };
+    // Only d is aligned here; s may stay off a boundary, so its loads are unaligned. A streamed
+    // image has every row of d on a boundary already, and its head is 0.
+    const std::size_t head = ToBoundary16(d);
+    // When n is smaller than head, the whole row is under 16 bytes: both loops below are passed
+    // over, and the pieces at the end do the row without an aligned store.
+    if (n >= head && head != 0) {
+        ComparePieces<R>(s, d, head, v, biasedValue, value, bias);
+        s += head;
+        d += head;
+        n -= head;
+    }
     for (; n >= 64; n -= 64, s += 64, d += 64) {
         // All four loads come before the stores: in place, d is s.
         const __m128i x0 = Load16(s), x1 = Load16(s + 16), x2 = Load16(s + 32), x3 = Load16(s + 48);
@@ -236,23 +280,22 @@
         put(d + 32, CompareVec<R>(x2, biasedValue, value, bias));
         put(d + 48, CompareVec<R>(x3, biasedValue, value, bias));
     }
-    // The scalar loop after this one handles the last 0 to 15 bytes one at a time.
     for (; n >= 16; n -= 16, s += 16, d += 16) put(d, CompareVec<R>(Load16(s), biasedValue, value, bias));
-    for (; n > 0; --n, ++s, ++d) *d = CompareByte<R>(*s, v);
-}
-
-// The flags are the same for every row, and stream takes precedence over aligned.
-// CompareConstGray8 sets stream only when aligned also holds.
+    // The last 0 to 15 bytes, or the whole row when the head step was skipped.
+    ComparePieces<R>(s, d, n, v, biasedValue, value, bias);
+}
+
+// stream is the same for every row. Alignment is not passed in, since each row finds its own
+// distance to a boundary, which differs from row to row when dstStep is not a multiple of 16.
 template <int R>
 void CompareImage(const u8* src, int32_t srcStep, u8 value, u8* dst, int32_t dstStep, ImageSize size,
-                  bool aligned, bool stream) {
+                  bool stream) {
     const std::size_t n = static_cast<std::size_t>(size.width);
     for (int32_t y = 0; y < size.height; ++y) {
         const u8* s = src + std::ptrdiff_t(y) * srcStep;
         u8* d = dst + std::ptrdiff_t(y) * dstStep;
         if (stream) CompareRow<R, StoreKind::Stream>(s, d, n, value);
-        else if (aligned) CompareRow<R, StoreKind::Aligned>(s, d, n, value);
-        else CompareRow<R, StoreKind::Unaligned>(s, d, n, value);
+        else CompareRow<R, StoreKind::Cached>(s, d, n, value);
     }
     // _mm_sfence orders the non-temporal stores ahead of any stores made after the kernel returns.
     if (stream) _mm_sfence();
@@ -296,25 +339,18 @@
     return aligned && std::int64_t{height} * (std::int64_t{srcStep} + dstStep) > 1048576;
 }
 
-// aligned repeats the test inside CompareStreams. A relation outside the five cases writes nothing
-// and still returns StatusOk.
+// A relation outside the five cases writes nothing and still returns StatusOk.
 LibStatus CompareConstGray8(const uint8_t* src, int32_t srcStep, uint8_t value, uint8_t* dst, int32_t dstStep,
                             ImageSize size, CompareRelation relation) {
-    const bool aligned = Multiple16(reinterpret_cast<std::intptr_t>(src)) && Multiple16(srcStep) &&
-                         Multiple16(reinterpret_cast<std::intptr_t>(dst)) && Multiple16(dstStep);
     const bool stream = CompareStreams(src, srcStep, dst, dstStep, size.height);
     switch (relation) {
-        case CompareLess: CompareImage<CompareLess>(src, srcStep, value, dst, dstStep, size, aligned, stream); break;
-        case CompareLessEqual:
-            CompareImage<CompareLessEqual>(src, srcStep, value, dst, dstStep, size, aligned, stream);
+        case CompareLess: CompareImage<CompareLess>(src, srcStep, value, dst, dstStep, size, stream); break;
+        case CompareLessEqual: CompareImage<CompareLessEqual>(src, srcStep, value, dst, dstStep, size, stream); break;
+        case CompareEqual: CompareImage<CompareEqual>(src, srcStep, value, dst, dstStep, size, stream); break;
+        case CompareGreaterEqual:
+            CompareImage<CompareGreaterEqual>(src, srcStep, value, dst, dstStep, size, stream);
             break;
-        case CompareEqual: CompareImage<CompareEqual>(src, srcStep, value, dst, dstStep, size, aligned, stream); break;
-        case CompareGreaterEqual:
-            CompareImage<CompareGreaterEqual>(src, srcStep, value, dst, dstStep, size, aligned, stream);
-            break;
-        case CompareGreater:
-            CompareImage<CompareGreater>(src, srcStep, value, dst, dstStep, size, aligned, stream);
-            break;
+        case CompareGreater: CompareImage<CompareGreater>(src, srcStep, value, dst, dstStep, size, stream); break;
         default: break;
     }
     return StatusOk;
